STLTextReader cannot open a light file whose name holds a character that the current locale cannot express. The open fails with CannotOpen even though the file exists. The library never sets the locale, so in a host that leaves the plain "C" locale active, a name with an accented letter is typically refused.

Such a file should open under its real Unicode name: the wide name on Windows, the UTF-8 name elsewhere. Names that the locale can express must open as they do today, a substituted '?' must never select another file, and the limit of 1023 bytes should stay.

STLTextReader::open receives a UnicodeString but hands a narrow name to std::fopen. It gets that name from getString, which converts through the process locale and writes '?' for every character that the locale cannot convert. The code compares the number of '?' in the narrow text with the number in the wide text, and when they differ it treats the name as unconvertible and leaves file null. The open then reports CannotOpen and returns false.

Refusing the substituted name is right, because a name full of '?' is a different name. The trouble is that the refusal is the end of the story. The UnicodeString still holds the exact name, and the file system can usually find the file by it, but nothing tries. The library leaves the locale to the host, so a program that never calls setlocale runs in the "C" locale, where characters beyond ASCII generally have no narrow form.

Take the name "Straße.ies" in such a locale. Under the present lines, narrow becomes "Stra?e.ies", the narrow count is 1 and the wide count is 0, so converted is false and std::fopen is never called. The caller gets false and CannotOpen whether or not the file is there.

Under the new lines the same name still yields converted as false, but it fits in the buffer, so openByUnicodeName takes over. Outside Windows it encodes ß, which is U+00DF, as the bytes C3 9F and passes the resulting 11-byte name to std::fopen. If a file with that UTF-8 name exists and is readable, open goes on to read it. If not, file is null and the result is the same CannotOpen as today.

I keep the locale form as the first choice whenever it is complete. A host with a Latin-1 locale may have files whose names are stored as Latin-1 bytes, and those open today. Switching every name to UTF-8 would break them. For the same reason I do not try UTF-8 after a converted name fails to open: that would be a second guess about a name that the locale expresses perfectly well, and it would blur what a missing file means.

Changing the locale around the conversion is not an option either. The locale is process-wide state that belongs to the host, and altering it even briefly could disturb other threads. Encoding the name from units needs no locale at all, since units gives the UTF-16 text directly.

Windows needs its own branch. There, std::fopen interprets bytes in a code page that is often not UTF-8, so a UTF-8 name could select the wrong file or none. The C runtime offers _wfopen, which takes the wide name, and on that platform wchar_t holds UTF-16 units, so w_str is already the right form. The platform test uses _WIN32, as the library's export macros do.

The encoder has to join surrogate pairs, because UnicodeString counts 16-bit units. The units D83D DCA1 become U+1F4A1 and then the four bytes F0 9F 92 A1. Encoding each half separately would give six bytes that are not valid UTF-8 and would not match the name on disk. A surrogate without its partner has no UTF-8 form, so utf8Name returns an empty string and the open fails, which is also what happens to an unconvertible name now.

A zero unit inside the name needs care as well. The C functions stop at the first zero, so a name consisting of "ä", a zero unit and "b" would reach the file system as just "ä". That is again another file, which is exactly what the '?' comparison is there to prevent. Both platform branches therefore refuse a name with a zero unit before opening anything.

The length limit must not loosen by accident. Today getString returns null when the narrow text does not fit into 1024 bytes including the terminator, and also for an empty name. I give that result its own flag, fits, and use the Unicode form only when fits is true. An empty name and a locale form that is too long therefore still end in CannotOpen, without a second attempt.

The UTF-8 form needs its own check, because one '?' can stand for a character of several bytes. A name of 400 euro signs in the "C" locale gives 400 bytes in narrow, which fits, while its UTF-8 form has 1200 bytes. utf8Name stops once the result passes kMaxNameBytes, which is 1023, and the buffer size is derived from the same constant so that the two limits cannot drift apart. On Windows the wide name has no byte count of this kind, so there the narrow check and the system's own path limit apply.

A literal question mark keeps working in both directions. "what?.ies" has one '?' in each form and goes through std::fopen as before. "ä?.ies" in the "C" locale has two in the narrow form and one in the wide form, so it takes the Unicode route, where the real '?' stays a single byte after C3 A4. The test for an already open reader compares the UnicodeString itself, so asking again for the same accented name should return true in the same way as for any other name.

Callers need no new argument and no new call. What they can notice is that open returns true for some names that it refuses now. The declaration's comment still speaks only of the locale's multibyte form, and its wording probably deserves a follow-up, but the signature, the fault values and the results for convertible names are unaffected. The explanatory comment above the conversion does need to say where an unconvertible name goes next, and the description at the top of the source should mention it too.

Tests should run in the "C" locale on a system with byte file names. One creates a file named with the UTF-8 bytes of "Straße.ies", opens it through the wide name and expects true, no fault and the right first line. Another creates only "Stra?e.ies" and expects the accented name to fail with CannotOpen. I would add cases for an embedded zero unit, for a lone surrogate and for a name whose UTF-8 form exceeds 1023 bytes, each expecting false, plus a plain ASCII name to pin the existing route.

@@ -2,7 +2,8 @@
  * Serves lines, bytes and numbers from a text held in memory, all three advancing one shared
  * position, so the kinds of read can be mixed freely. An open supplies the bytes through setText,
  * or an empty text with a reason through setFault. The file reader loads and closes its file
- * before the first read, so disk errors show up at open and not during parsing.
+ * before the first read, so disk errors show up at open and not during parsing. It takes a file
+ * name in the form of the current locale, and by its Unicode form when the locale has none for it.
  */
 #include "lights/ies/TextReader.h"
 
@@ -11,8 +12,88 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 using Ulvo::LumoraShaderInterface::UnicodeString;
+
+namespace {
+
+// The longest file name in bytes, without the terminating zero.
+constexpr std::size_t kMaxNameBytes = 1023;
+
+#if defined(_WIN32)
+
+// Opens a file for reading by its wide name, whatever the locale; null when that fails.
+std::FILE* openByUnicodeName(const UnicodeString& fileName)
+{
+    // A zero unit would cut the name short, and what remains names another file.
+    const char16_t* begin = fileName.units();
+    const char16_t* end = begin + fileName.length();
+    if (std::find(begin, end, u'\0') != end) return nullptr;
+    return _wfopen(fileName.w_str(), L"rb");
+}
+
+#else
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the UTF-8 form of a character, which must not be a surrogate.
+void appendUtf8(char32_t character, std::string& out)
+{
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits, highest first.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (character >> (6 * following)));
+    while (following-- > 0)
+        out += static_cast<char>(0x80 | ((character >> (6 * following)) & 0x3F));
+}
+
+// The UTF-8 form of a file name. Empty when it has none that names the same file: with a zero unit,
+// which would cut it short, with half a surrogate pair, or beyond kMaxNameBytes.
+std::string utf8Name(const UnicodeString& fileName)
+{
+    const char16_t* units = fileName.units();
+    const int length = fileName.length();
+    std::string name;
+    for (int i = 0; i < length; ++i) {
+        const char16_t unit = units[i];
+        char32_t character = unit;
+        if (isHighSurrogate(unit) && i + 1 < length && isLowSurrogate(units[i + 1])) {
+            ++i;
+            const char32_t high = unit - 0xD800u;
+            const char32_t low = units[i] - 0xDC00u;
+            character = 0x10000 + (high << 10) + low;
+        } else if (unit == 0 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            return std::string();
+        }
+        appendUtf8(character, name);
+        if (name.size() > kMaxNameBytes) return std::string();
+    }
+    return name;
+}
+
+// Opens a file for reading by its UTF-8 name, whatever the locale; null when that fails.
+std::FILE* openByUnicodeName(const UnicodeString& fileName)
+{
+    const std::string name = utf8Name(fileName);
+    return name.empty() ? nullptr : std::fopen(name.c_str(), "rb");
+}
+
+#endif
+
+} // namespace
 
 ITextReader::ITextReader() = default;
 ITextReader::~ITextReader() = default;
@@ -116,13 +197,20 @@
     // another name is refused until close.
     if (!m_fileName.empty()) return fileName == m_fileName;
 
-    // A character that the locale cannot convert turns into '?', which would name another file.
-    char narrow[1024];
+    // A character that the locale cannot convert turns into '?', which would name another file. Such
+    // a name is opened by its Unicode form instead. An empty or too long name is not opened at all.
+    char narrow[kMaxNameBytes + 1];
+    const bool fits = fileName.getString(narrow, sizeof narrow) != nullptr;
     const bool converted =
-        fileName.getString(narrow, sizeof narrow) != nullptr &&
+        fits &&
         std::count(narrow, narrow + std::strlen(narrow), '?') ==
             std::count(fileName.w_str(), fileName.w_str() + fileName.length(), L'?');
-    std::FILE* file = converted ? std::fopen(narrow, "rb") : nullptr;
+    std::FILE* file = nullptr;
+    if (converted) {
+        file = std::fopen(narrow, "rb");
+    } else if (fits) {
+        file = openByUnicodeName(fileName);
+    }
     if (file == nullptr) {
         setFault(IESReadFault::CannotOpen);
         return false;
